CThumbnailTask::Make can return a null image with an empty `why` when a frame is read but then cannot be drawn, converted or scaled. Its declaration promises a sentence naming the file whenever the frame gives no picture, so whoever asked cannot say why the thumbnail is missing. Those failures should come with a reason too, and thumbnails that succeed should stay as they are.

Make treats a failed read properly: when `samples` holds no value, it returns `fail(samples.Why())`. The steps after that are less careful. DrawLoadedFrame returns nothing and, by its declared contract, leaves the explanation in `frame.noImage` when it cannot draw. Make never looks at that member. It passes `frame.image.get()` to DibToImage, which gives a null QImage for a null block, and the `full.isNull()` branch then returns `{}` without a reason. The result of `full.scaled` is returned unchecked, so a null image from that step would also arrive without an explanation.

This breaks what the class promises: for a frame that gives no picture, `why` holds the sentence that says so and names the file. The study browser requests its thumbnails through this class, and with an empty `why` it has nothing to tell the user. The best explanation is the one the drawing step has already worked out, so dropping `frame.noImage` loses exactly the useful part.

The smallest fix would be to call `fail(frame.noImage)` in the `full.isNull()` branch. That is not enough, because the picture can be drawn and still not convert, and then `noImage` is probably empty and the sentence would have no cause in it. I prefer to put drawing, conversion and scaling in one file-local function that returns `Expected<QImage>`. Make can then handle its failure with the same test and `fail` call that it uses for `samples`. When no image was drawn, the function passes on `frame.noImage`. If that is empty, or if the conversion or the scaling gives a null QImage, it returns `DocumentNoImage::NotConverted`, whose declared meaning is a picture that was read but could not be converted. No new reason code is needed.

Take a frame from slice.dcm whose samples are read but for which DrawLoadedFrame leaves `image` null and sets `noImage`. At present Make returns a null image and `why` stays "". With the change the image is still null, but `why` holds the sentence built from slice.dcm and the reason in `noImage`. For samples of 512 columns and 256 rows that draw normally, the present lines give a 64 x 32 image, and the new ones give the same, because the rectangle, the DisplayState and the scaling arguments are unchanged. The rectangle still comes from the decoded samples and not from the attributes, which matters for reduced decodes.

Callers that pass no `why`, as the first-paint test does, still get a null image on failure. A test should use a stack whose middle frame passes the check and the read but cannot be drawn, and assert both a null image and a `why` that contains the file's title. It should also assert that a frame which draws gives an empty `why`. Conversion and scaling failures probably need memory to run out, so I would not try to force them in a test.

@@ -16,6 +16,27 @@
 #include "document/FrameLoader.h"
 #include "views/BackgroundPriority.h"
 #include "views/DibImage.h"
+
+namespace {
+
+// Draws `frame`, whose samples are read, and scales it to a thumbnail; or why there is none:
+// the reason the drawing gave, or NotConverted when its picture could not be turned into a QImage.
+Expected<QImage> DrawThumbnail(LoadedFrame& frame) {
+    // The size of the samples as decoded, which can be smaller than the attributes say.
+    const QRect picture(0, 0, frame.samples->columns, frame.samples->rows);
+    DrawLoadedFrame(frame, DisplayState());
+    if (frame.image == nullptr && frame.noImage) return frame.noImage;
+    // The samples only: a picture's rows are padded to a multiple of four pixels.
+    const QImage full = DibToImage(frame.image.get(), picture);
+    if (full.isNull()) return DocumentNoImage::NotConverted;
+    // Keeps the proportions: 512 x 256 becomes 64 x 32.
+    QImage scaled =
+        full.scaled(CThumbnailTask::kSize, CThumbnailTask::kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) return DocumentNoImage::NotConverted;
+    return scaled;
+}
+
+}  // namespace
 
 CThumbnailTask::CThumbnailTask(QObject* parent) : QObject(parent) {}
 
@@ -63,19 +84,13 @@
         ++reduce;
     Expected<std::shared_ptr<const FrameSamples>> samples = opened->source->FrameReduced(opened->frame, reduce);
     if (!samples) return fail(samples.Why());
-    // The size of the samples as decoded, which can be smaller than the attributes say.
-    const QRect picture(0, 0, (*samples)->columns, (*samples)->rows);
     LoadedFrame frame;
     frame.samples = std::move(samples).Take();
     frame.attributes = opened->source->SharedAttributes();
     frame.frameInFile = opened->frame;
-    DrawLoadedFrame(frame, DisplayState());
-    // The samples only: a picture's rows are padded to a multiple of four pixels.
-    const QImage full = DibToImage(frame.image.get(), picture);
-    // No reason is set here, so why stays empty.
-    if (full.isNull()) return {};
-    // Keeps the proportions: 512 x 256 becomes 64 x 32.
-    return full.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Expected<QImage> thumbnail = DrawThumbnail(frame);
+    if (!thumbnail) return fail(thumbnail.Why());
+    return std::move(thumbnail).Take();
 }
 
 void CThumbnailTask::Run() {
